When an image export fails, the application log says nothing about it, and the error text does not tell whether the file could not be opened, written or committed. A viewer that does not start after a successful export also goes unnoticed. Please log encoding and file-writing failures with enough detail to diagnose them, and log a failed viewer launch. What the user sees should stay the same.

`writePng` has two kinds of failure that are worth diagnosing: `QImageWriter` cannot encode the image, or the `FileReplacer` cannot produce the file. In both cases the function copies an `errorString()` into `*error` and returns false, and it writes nothing to the log. The second case is the weaker one, because a single condition joins `open()`, `write()` and `commit()`. Whichever of them fails, the caller gets the replacer's text, and nothing records which step it came from. If that text is generic, a refused folder and a failed final rename may look alike.

The step has to be recorded inside `writePng`, because it is lost once the function returns. Adding the step to `*error` would also carry the information, but that string is the reason meant for the user, so it would change what the user reads. I therefore split the condition into its three steps, in the same order and still stopping at the first failure, and I set a step name for the log. `*error` still receives `out.errorString()` straight after the failing call. `qWarning` is thread-safe, which matters because `writePng` also runs on the export's worker thread.

Suppose the encoded image has 52000 bytes and `open()` fails for `/tmp/missing/g.png`. Under the present lines the function returns false with the replacer's text, and the log stays empty. Under the new lines the result and the text are the same, and the log says that opening failed, with write result 0 and image size 52000 bytes. If `write()` returns -1 instead, the log names writing and shows -1. If it accepts 20000 bytes, the log shows 20000, so a refused write can be told apart from a short one. For a failed encoding no byte count is useful, so I log the image's width and height with the path and the writer's text. A null image, for example, is reported as 0x0.

The viewer launch is a different case. `QDesktopServices::openUrl` returns a bool that is ignored today, so a desktop without a handler for PNG files gives no sign at all. The image is already written at that point, so an error box would wrongly suggest a failed export, and a warning in the log is enough. That warning uses the local `path` and no member, so it is safe even if the dialog has gone during the call. The `self` check before `QDialog::accept()` remains as it is.

A raised cancel flag makes `writePng` return false with an empty reason. That is the user's choice and not a fault, so I log nothing for it. A test should pass a path that cannot be opened, expect the warning that names the opening step through `QTest::ignoreMessage`, and check that the function returns false with a non-empty reason. A successful write should give no warning. The writing and committing steps are harder to provoke in a portable way, so I would not insist on tests for them.

@@ -129,6 +129,8 @@
         QImageWriter writer(&buffer, "png");
         if (!writer.write(image)) {
             *error = writer.errorString();
+            qWarning("Unable to encode the %dx%d image for %s: %s", image.width(), image.height(),
+                     qPrintable(path), qPrintable(*error));
             return false;
         }
     }
@@ -139,9 +141,24 @@
         return false;
     }
     FileReplacer out(path);
-    // A failure at any of the three steps reports the replacer's error text.
-    if (!out.open() || out.write(encoded) != encoded.size() || !out.commit()) {
+    // A failure at any of the three steps reports the replacer's error text. The log also names
+    // the step, which that text alone need not tell.
+    const char* failedStep = nullptr;
+    qint64 taken = 0;
+    if (!out.open()) {
+        failedStep = "opening";
+    } else {
+        taken = out.write(encoded);
+        if (taken != encoded.size())
+            failedStep = "writing";
+        else if (!out.commit())
+            failedStep = "committing";
+    }
+    if (failedStep) {
         *error = out.errorString();
+        qWarning("Unable to export the image to %s: %s failed (write result %lld, image size %lld bytes): %s",
+                 qPrintable(path), failedStep, static_cast<long long>(taken),
+                 static_cast<long long>(encoded.size()), qPrintable(*error));
         return false;
     }
     return true;
@@ -248,7 +265,9 @@
         return;
     }
     // The file opens in the system's default viewer, and only after a successful write.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // The image is written whether or not a viewer starts, so a failure here is only logged.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qWarning("Unable to open the exported image %s in a viewer", qPrintable(path));
     if (self)
         QDialog::accept(); // deletes this dialog
 }
